When an exception ends a run while a row is in hand, that row drops out of sight: it stops being the working row, and the table, the counts and the record get no result for it. Its call may already have been completed, yet the row looks untouched and could be worked again.

Such a row should come out as one to check, in the table, the counts, the record and the log. If an earlier run already marked it as completion pressed, that result should stay. A row whose start could not be recorded was never begun and should get no result. A pre-check's cut-off row also gets none.

`execute` relies on a local struct, `MarkEnded`, whose destructor calls `ended` on a normal return and on a throw alike. On a throw, `ended` receives no `RunEnd` and the exception's text. It sets `working_` to -1, stops the tally's clock and records the run's end. None of these steps says anything about the row that was being worked at that moment.

The comment in `ended` already admits that this can happen, because it speaks of an exception that cut the working row off before its result. Clearing `working_` is right for the window, which must not go on highlighting a row. But `working_` is also the last trace in the run of which row was in hand, and it is erased without being used. The result queue, the tally and the record only hear of a row's result through `row_finished`, and nobody calls that for a row that was cut off.

The consequence matters because a row ends in a completion on the portal. If the exception comes after that press, the call may be closed while the table still shows whatever the row held before. The program already has a value for this situation: a `RowResult` of kind `to_check` with the cause `run_interrupted`, meant for a row that a crash left in hand. The commands that choose rows treat that mark as perhaps completed, so a fresh start leaves the row out unless the technician takes it. An exception leaves the same doubt as a crash, so it deserves the same mark.

Take a run of three rows where the row with index 1 has started and something throws before its result. Today `working_` is 1 at the throw, `ended` sets it to -1, and the record gets the run's end with no result for that row. If the table showed nothing for it before, it still shows nothing. With the change, the destructor finds `working_` at 1 and no end, builds the `run_interrupted` result and passes it to `row_finished`. The table, the tally and the record then all receive it, and the log gets a line that begins with the row's own prefix, "[2] ".

I want this work in `MarkEnded` rather than in `ended`. `ended` is public and takes a reason from whoever calls it, so making it invent results would change what a direct caller gets. The destructor is also the one place that is passed on any kind of throw. It tests whether `end` is absent and not whether `failure` has text, so an exception that does not derive from `std::exception` is covered as well.

The order inside the destructor is important. The row's result has to go out before `ended`, because `ended` is what lets the window see the run as over, and a window that counts the results at that moment should find this one among them. The record also reads properly that way, with the row's result before the run's end.

Going through `row_finished`, instead of calling the queue, the tally and the record separately, keeps one path for every result. If the record gives up on this very result, `row_finished` asks the control to stop. That is harmless here, because the run is already on its way out.

A destructor that runs during unwinding must not let a second exception escape, since that would terminate the program. The new `report_cut_off_row` is therefore `noexcept` and swallows whatever its own body throws. The case I have in mind is memory running out while the result is copied. The row may then go without its mark, but `ended` still runs and the original exception still reaches the caller, which is the more important of the two.

For this to be correct, `working_` has to mean that the row has really begun. Today `row_started` sets `working_` first and then calls the record, which throws when it cannot take the start, and in that case the row does not begin. With index 0 and a record that refuses the start, `working_` is 0 at the throw, so the new code would mark a row as perhaps completed that was never touched. Calling the record first leaves `working_` at -1 in that case, and the row rightly gets no result. The cost is that the window sees the working row only after the start has been written, which I accept.

`row_finished` has the opposite problem at the other end of the row. It puts the result in the queue, then counts it, and only then clears `working_`. If the count threw, the row would still look in hand although the table already has its true result, and the new code would put a doubtful one over it. Clearing `working_` directly after the put closes that gap. If the put itself throws, the row stays in hand and gets the cautious mark, which is what I want.

A row can also be taken again while it carries an earlier result of kind `to_check` with the cause `completion_pressed`. That says more than `run_interrupted` does: the button was certainly pressed, and the result may hold the reason and the kept page. Replacing it with the vaguer mark would lose information, so `cut_off_result` returns the earlier result in that case. It sets `seconds` to 0, because that time belongs to the earlier run. Any other earlier result, an ordinary failure for instance, gives way to the new mark, since this run may have taken the row further than the failed one did.

A pre-check goes through the same `execute`, but it changes nothing on the portal, so a cut-off there leaves no doubt about a call. Marking its row as perhaps completed would be a false alarm. The destructor therefore skips a run whose `kind_` is `pre_check`, and `ended` still clears its working row as it does now. This is also why the assignment in `ended` has to stay, with a comment that describes its remaining purpose.

I leave the result's `reason` empty. The exception's text describes why the run ended, and `ended` already hands it to the record. Repeating it as the row's reason would suggest that the row itself caused the failure, which is not known. The log line says that the run was cut off before the row's result came and then gives the result's words from `result_words`, so it matches what the table shows. The `log_` function may be empty, so it is tested before it is called.

Tests can pin down part of this without a browser. After a `row_started` that throws because the record cannot take the start, `working_row` should be absent. After `row_finished` for a worked row, the working row should be clear and the count should include the result. The central case needs an exception to leave the session with a row in hand, which probably takes a test page or a session prepared to fail. It should check for exactly one result to check for that row, the original exception reaching the caller, and a pre-check giving no result in the same situation.

@@ -1,9 +1,12 @@
 /*
  * Takes a run's rows out of the table at construction, then drives them through the portal session
  * and passes each reported result on. execute marks the run begun, hands the rows to the session
- * with the run itself as observer, and marks the end on the way out. state, end and working_row
- * read atomics that the worker sets, so they need no lock on the run. A pre-check takes the same
- * path without a record, which is why record_ is tested before each use.
+ * with the run itself as observer, and marks the end on the way out. When an exception cuts the
+ * run off while it has a row in hand, execute first reports that row as one to check, since its
+ * call may have been completed. state, end and working_row read atomics that the worker sets, so
+ * they need no lock on the run. A pre-check takes the same path without a record, which is why
+ * record_ is tested before each use; it completes nothing, so a row it is cut off from gets no
+ * result.
  */
 #include "run/run.hpp"
 
@@ -11,10 +14,36 @@
 
 #include "jobs/row_check.hpp"
 #include "jobs/row_choice.hpp"
+#include "jobs/row_result.hpp"
 #include "portal/pre_check.hpp"
 #include "portal/tavno_automation.hpp"
 
 namespace tavno {
+
+namespace {
+
+// The result of a row that its run had begun and was thrown out of before the portal reported one.
+// Whether the completion was pressed is not known here, so the row gets the mark of a row that a
+// crash left in hand: perhaps completed, for the technician to look at.
+RowResult cut_off_result(const RunRow& row) {
+    const RowResult& earlier = row.earlier;
+    const bool pressed_before = earlier.kind == ResultKind::to_check &&
+                                earlier.cause == CheckCause::completion_pressed;
+    if (!pressed_before) return RowResult::to_check(CheckCause::run_interrupted);
+    // A row taken again after its completion was pressed keeps that result: it says more than this
+    // cut does, and its reason and page are still the ones to look at. Only its time is dropped,
+    // which was the earlier run's.
+    RowResult kept = earlier;
+    kept.seconds = 0;
+    return kept;
+}
+
+// The log's line about such a row, with the words the table shows for it.
+std::string cut_off_line(const RunRow& row, const RowResult& result) {
+    return row.log_prefix + "결과를 받기 전에 실행이 끊겼습니다 → " + result_words(result);
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so settings_ and log_ already hold the moved arguments
 // when the record is built from them; the parameters themselves are spent by then.
@@ -65,12 +94,35 @@
     std::string failure;
     // The destructor calls ended on a normal return and on a throw alike. It holds references, so
     // it sees what the try block stored: an end on return, or no end and the exception's text on a
-    // throw.
+    // throw. On a throw the row in hand, if there is one, gets its result before ended is called:
+    // the record then holds the row before the run's end, and the window never sees the run as
+    // ended with that result still missing.
     struct MarkEnded {
         Run& run;
         const std::optional<RunEnd>& end;
         const std::string& failure;
-        ~MarkEnded() { run.ended(end, failure); }
+
+        ~MarkEnded() {
+            if (!end) report_cut_off_row();
+            run.ended(end, failure);
+        }
+
+        void report_cut_off_row() noexcept {
+            // A pre-check changes nothing on the portal, so its row leaves nothing to check.
+            if (run.kind_ == Kind::pre_check) return;
+            // None in hand: thrown out before the first row, between two rows or after the last.
+            const long long index = run.working_;
+            if (index < 0) return;
+            try {
+                const RunRow& row = run.rows_.at(static_cast<std::size_t>(index));
+                const RowResult result = cut_off_result(row);
+                run.row_finished(row, result);
+                if (run.log_) run.log_(cut_off_line(row, result));
+            } catch (...) {
+                // The exception that ended the run is already on its way to the caller; a second
+                // one leaving the destructor would end the program. The run's end is still marked.
+            }
+        }
     } mark_ended{*this, end, failure};
     try {
         end = go_through_rows(session);
@@ -101,8 +153,10 @@
 }
 
 void Run::ended(std::optional<RunEnd> end, const std::string& reason) {
-    // Clears the working row even when an exception cut it off before its result. The tally's
-    // clock stops before the record is written, so that write adds nothing to the elapsed time.
+    // A run's row that an exception cut off has been reported by execute before this. A row still
+    // in hand here, such as a pre-check's, gets no result and only stops being the working row.
+    // The tally's clock stops before the end is recorded, so that write adds nothing to the
+    // elapsed time.
     working_ = -1;
     tally_.ended();
     if (record_) record_->run_ended(end, reason);
@@ -112,8 +166,11 @@
 }
 
 void Run::row_started(const RunRow& row) {
+    // The record first: it throws when it cannot take the start, and the row is then not begun. It
+    // must not pass for the row in hand, or execute would report an untouched row as perhaps
+    // completed.
+    if (record_) record_->row_started(row);
     working_ = static_cast<long long>(row.index);
-    if (record_) record_->row_started(row);
 }
 
 void Run::row_finished(const RunRow& row, const RowResult& result) {
@@ -122,8 +179,10 @@
     // A row not marked as worked still gets its result into the table and the record, but it stays
     // out of the counts and leaves working_ as it is.
     if (row.worked) {
+        // No longer in hand once its result is on its way to the table: should the count throw,
+        // execute must not put the result of a cut-off row over the true one.
+        working_ = -1;
         tally_.count(row.index, result);
-        working_ = -1;
     }
     // The row is done and its result in the table; no further row is to run unrecorded.
     if (record_ && record_->row_finished(row, result)) control_.request_stop();
